The dispatcher is documented to deliver both SIGTERM and SIGINT to the service's handler as the stop control, but the dispatcher tests can only raise SIGTERM. If SIGINT stopped being translated, Ctrl-C would kill a service outright instead of letting it shut down, and no test would notice. Please let a dispatcher test choose which signal the service main function stops itself with. Then cover SIGINT: the handler gets a single stop control on the dispatcher's thread, and the service passes through its usual four states. The SIGTERM and posted-control runs should behave as they do today.

The service main function used by the dispatcher tests has two ways to end a run, and the boolean sendTerm in ServiceRun picks between them. When it is true, serviceMain calls kill on its own process with SIGTERM. When it is false, serviceMain posts an interrogate control before it registers its handler, and posts SERVICE_CONTROL_STOP afterwards. SIGTERM is written directly into the kill call, so a test has no means of asking for any other signal.

That leaves half of a documented promise unchecked. The platform_service.h header says that SIGTERM, which is systemd's stop, and SIGINT both arrive at the handler as SERVICE_CONTROL_STOP. SIGINT is what a terminal sends on Ctrl-C. Its default action ends the process, so losing the translation would mean that the handler never runs and that the service reports neither SERVICE_STOP_PENDING nor SERVICE_STOPPED.

The smallest useful option is to store the signal itself. I replace sendTerm with an int called stopSignal, whose default of 0 means that no signal is sent. Zero is a safe choice for this, because it is not the number of any real signal; kill treats it as a mere check that the process exists. A test that leaves the field alone therefore keeps the posted-control path, just as it does with sendTerm at false.

I considered a second boolean, something like sendInt, next to the first one. That would allow a combination in which both are true, and serviceMain would have to decide what it means. An int has no such contradictory state, and the kill call can use the value directly. A value-parameterized test over both signals is another possibility, but the SIGTERM test also binds a notification socket and belongs to a story about what systemd hears. I prefer to leave that test whole and write a shorter one for SIGINT.

Two conditions in serviceMain depend on the field. The early interrogate is posted when stopSignal is 0, and the final branch sends the signal when stopSignal is not 0. They must stay exact opposites of each other, as they are today. Otherwise a signal run could record an extra interrogate, and the check for a single stop control would fail. The field is set before the dispatcher starts and is not written during the run, so reading it on the service thread without the mutex is as safe as reading sendTerm is now.

For the existing SIGTERM test, the values come out the same. Today sendTerm is true, the interrogate is skipped and kill receives SIGTERM. With stopSignal set to SIGTERM, the first condition is false, the second is true, and kill receives the same signal. A run that sets nothing has sendTerm at false today and stopSignal at 0 afterwards, so it still posts SERVICE_CONTROL_INTERROGATE first and SERVICE_CONTROL_STOP later.

For SIGINT, there is no setting under the present lines that produces the run at all: true gives SIGTERM and false gives a posted control. With stopSignal set to SIGINT, kill sends signal 2 on Linux, and the handler should record a controls vector holding just SERVICE_CONTROL_STOP, which is 1. The reported states should then be SERVICE_START_PENDING, SERVICE_RUNNING, SERVICE_STOP_PENDING and SERVICE_STOPPED, in that order, which are the numbers 2, 4, 3 and 1.

The new test pins down the threads as well as the control. The header promises that control codes reach the handler on the thread that called StartServiceCtrlDispatcherA, while the service main function runs on a thread of its own. A signal is the interesting case for that promise, because an ordinary signal handler could run on whichever thread the kernel picks. Comparing handlerThread and mainThread with the test's own thread id shows that SIGINT is handed over properly and not handled wherever it happens to land.

The test reads the states from reportedServiceStatuses, so it has to call clearReportedServiceStatuses before the run; the reports belong to the process and could still hold those of an earlier test. I leave out the notification socket, since the messages to systemd follow from the status reports and not from the signal that caused the stop. I also do not check the disposition of SIGINT after the run. It is probably restored like that of SIGTERM, but the header does not promise it, and a shell may start a background test with SIGINT ignored, so comparing it with SIG_DFL could fail for reasons outside this code.

One consequence is worth knowing. If the translation of SIGINT ever breaks, the likely result is that the signal's default action ends the test program, not a neat failed expectation. That is still a clear failure, and the SIGTERM test already carries the same risk. The comments that mention sendTerm, or say that kill delivers SIGTERM, have to change along with the field, because they would otherwise describe a narrower option than the one that exists.

@@ -491,9 +491,9 @@
     std::thread::id mainThread;
     P::SERVICE_STATUS_HANDLE handle = nullptr;
     P::SERVICE_STATUS status{};
-    // True: serviceMain stops itself with SIGTERM. False: it posts an interrogate before
-    // registering and then a stop control.
-    bool sendTerm = false;
+    // The signal serviceMain sends to its own process to stop itself, such as SIGTERM. With 0 it
+    // sends none: it posts an interrogate before registering and then a stop control.
+    int stopSignal = 0;
 };
 // Set by each dispatcher test around its run; handler and serviceMain read it without checking for
 // null.
@@ -513,7 +513,7 @@
     }
 }
 
-// Runs one full life: it posts an early control when sendTerm is false, registers the handler,
+// Runs one full life: it posts an early control when stopSignal is 0, registers the handler,
 // reports START_PENDING then RUNNING, triggers a stop and waits for it. Returning from here lets
 // StartServiceCtrlDispatcherA return.
 void serviceMain(P::DWORD argc, char** argv) {
@@ -522,7 +522,7 @@
     EXPECT_EQ(argc, 1u);
     EXPECT_STREQ(argv[0], "svc.exe");
     // A control asked for before the handler exists waits for it.
-    if (!s_run->sendTerm) {
+    if (s_run->stopSignal == 0) {
         EXPECT_TRUE(P::postServiceControl(P::SERVICE_CONTROL_INTERROGATE));
     }
     const P::SERVICE_STATUS_HANDLE handle = P::RegisterServiceCtrlHandlerA("svc.exe", handler);
@@ -537,10 +537,10 @@
         s_run->status.dwCurrentState = P::SERVICE_RUNNING;
         P::SetServiceStatus(s_run->handle, &s_run->status);
     }
-    // kill delivers SIGTERM to the whole process; the dispatcher must turn it into
+    // kill delivers the signal to the whole process; the dispatcher must turn it into
     // SERVICE_CONTROL_STOP for the handler.
-    if (s_run->sendTerm)
-        ::kill(::getpid(), SIGTERM);
+    if (s_run->stopSignal != 0)
+        ::kill(::getpid(), s_run->stopSignal);
     else
         P::postServiceControl(P::SERVICE_CONTROL_STOP);
     std::unique_lock<std::mutex> lock(s_run->mutex);
@@ -580,7 +580,7 @@
     P::clearReportedServiceStatuses();
 
     ServiceRun run;
-    run.sendTerm = true;
+    run.stopSignal = SIGTERM;
     s_run = &run;
     const P::SERVICE_TABLE_ENTRYA table[] = {{"svc.exe", serviceMain}, {nullptr, nullptr}};
     // Blocks until serviceMain returns, delivering the SIGTERM-turned-stop to handler on this
@@ -623,6 +623,34 @@
     EXPECT_EQ(now.sa_handler, SIG_DFL);
 }
 
+// SIGINT, a terminal's Ctrl-C, must reach the handler the way systemd's SIGTERM does, instead of
+// ending the process by its default action.
+TEST_F(Dispatcher, SigintIsTheStopControlToo) {
+    ::setenv(P::kServiceMarkerVariable, "svc.exe", 1);
+    // Clears earlier reports, so the list afterwards holds only this run's four states.
+    P::clearReportedServiceStatuses();
+
+    ServiceRun run;
+    run.stopSignal = SIGINT;
+    s_run = &run;
+    const P::SERVICE_TABLE_ENTRYA table[] = {{"svc.exe", serviceMain}, {nullptr, nullptr}};
+    EXPECT_TRUE(P::StartServiceCtrlDispatcherA(table));
+    s_run = nullptr;
+
+    // One stop and nothing else, handled on the thread that called the dispatcher and not on
+    // whichever thread the signal happened to land.
+    EXPECT_EQ(run.controls, std::vector<P::DWORD>{P::SERVICE_CONTROL_STOP});
+    EXPECT_EQ(run.handlerThread, std::this_thread::get_id());
+    EXPECT_NE(run.mainThread, std::this_thread::get_id());
+
+    // The service still winds down in order: it reports the pending stop before the final one.
+    std::vector<P::DWORD> states;
+    for (const P::SERVICE_STATUS& s : P::reportedServiceStatuses())
+        states.push_back(s.dwCurrentState);
+    EXPECT_EQ(states, (std::vector<P::DWORD>{P::SERVICE_START_PENDING, P::SERVICE_RUNNING,
+                                             P::SERVICE_STOP_PENDING, P::SERVICE_STOPPED}));
+}
+
 // The interrogate posted before the handler existed must arrive first, ahead of the stop posted
 // after registration.
 TEST_F(Dispatcher, ControlsWaitForTheHandlerAndArriveInOrder) {
